Archived collections can keep their members under numbered keys, NS.object.0, NS.object.1 and so on, instead of one list under NS.objects. Dictionaries in this form number their keys as NS.key.0 onwards. Today such an array, set or dictionary decodes as empty without an error, and NSOrderedSet and NSMutableOrderedSet, which use this form, are refused as unknown classes. Please read members numbered from 0 upwards, and decode ordered sets to a list in their stored order. Where the list is present, it should still be used. An implausibly long run of numbered members should fail with an error instead of giving a partial collection.

The three collection decoders each know one layout. decodeArray and decodeSet ask only for NS.objects, and decodeDictionary asks for NS.keys and NS.objects. The header describes decodeArrayOfObjects as reading an inline list of references, and for a missing key it probably answers an empty list without recording an error. An array whose members sit under NS.object.0 and NS.object.1 therefore turns into an empty list, and the caller has no sign that anything was lost. That is worse than a refusal, because the empty value looks legitimate.

The dictionary case is just as quiet. With both lists missing, keys and objects are both empty, so the comparison of keys.size() with objects.size() holds and the result is an empty map. Ordered sets fail in another way: the table goes from NSMutableSet straight to NSDictionary, and the header promises that a class without a decoder stops decoding with an error. One ordered set inside a record is therefore enough to lose the whole archive. As far as I know the platform's format, ordered sets write their members under numbered keys, so registering the class without reading those keys would only exchange the error for an empty list.

I want one helper, decodeMembers, that takes the list key and the prefix of the numbered keys. If the list key is present, it hands over to decodeArrayOfObjects exactly as the decoders do now. Otherwise it counts from 0 and calls decodeObject for each key until one is missing. The alternative is to put the fallback into decodeArrayOfObjects itself, but that function is public and record decoders call it with keys of their own. Numbered keys are a habit of the platform's collections, so the knowledge belongs beside their decoders.

Take an NSArray that has no NS.objects but has NS.object.0 referring to "a" and NS.object.1 referring to "b". Under the present lines it gives an empty list. Under the new ones, the helper finds no list, reads indexes 0 and 1, finds nothing at NS.object.2 and returns "a", "b". An NSDictionary with NS.key.0 referring to "k" and NS.object.0 referring to the number 7 gives an empty map today and a map from "k" to 7 afterwards. Keys and values go through the helper separately, so the existing length comparison still catches two keys with only one value.

An ordered set needs a value type. GMVariantSet says that its order carries no meaning, which is the one property an ordered set must keep. A QVariantList keeps it, so both ordered classes can use decodeArray directly. I do not search for duplicates, for the same reason that decodeSet uses fromDistinctValues: the writer has already kept the members distinct.

The loop needs a bound. Every member is looked up by its key, and in a large dictionary libplist may walk the entries to find one, so the cost can grow with the square of the count. I set the bound at 16384 members. Exactly 16384 members are accepted; if NS.object.16384 exists as well, the helper calls failWithError. Silently stopping there would bring back the kind of loss I am trying to remove.

Failure and nil need care. After a failure, containsValue should answer false, which ends the loop, and the helper then returns an empty list instead of a partial one. A member that refers to nil still has a value under its key, so the loop should go on past it and append an invalid QVariant, keeping later positions right. This is why I test for the key rather than for the validity of the decoded value. A gap in the numbering does end the reading, because a missing key is the only end marker this layout has.

Tests should pin down the numbered array, set and dictionary, and an ordered set whose order differs from any sorted order. They should also cover a nil in the middle, an object carrying both forms where the list wins, a collection with neither form that still decodes as empty, and the bound at 16384 and 16385 members.

@@ -31,6 +31,9 @@
 constexpr int kReadCorruptError = 4864;
 // Longer recorded class chains are not believable; they only cost time.
 constexpr uint32_t kMaximumClassChain = 64;
+// Members stored under numbered keys are looked up one by one, and each lookup may walk the whole
+// dictionary, so their number is kept well below that of a list.
+constexpr int kMaximumNumberedMembers = 16384;
 
 // Decoders registered for the whole process. Unarchivers on several threads may look one up while
 // another registers, hence the lock.
@@ -132,23 +135,48 @@
     return true;
 }
 
+// The members of a collection in either layout: one list under listKey, or a value of its own for
+// each member under the prefix followed by 0, 1, 2 and so on. The list wins if both are there.
+QVariantList decodeMembers(GMKeyedUnarchiver &coder, const QString &listKey, const QString &memberPrefix)
+{
+    if (coder.containsValue(listKey))
+        return coder.decodeArrayOfObjects(listKey);
+    QVariantList members;
+    for (int i = 0;; ++i) {
+        // The first missing key ends the members. A nil member has its key and keeps its place;
+        // after a failure no key is found any more.
+        const QString key = memberPrefix + QString::number(i);
+        if (!coder.containsValue(key))
+            break;
+        if (i >= kMaximumNumberedMembers) {
+            coder.failWithError(
+                QStringLiteral("a collection holds more than %1 numbered members").arg(kMaximumNumberedMembers));
+            break;
+        }
+        members.append(coder.decodeObject(key));
+    }
+    return coder.hasFailed() ? QVariantList() : members;
+}
+
 QVariant decodeArray(GMKeyedUnarchiver &coder)
 {
-    return coder.decodeArrayOfObjects(QStringLiteral("NS.objects"));
+    return decodeMembers(coder, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
 }
 
 QVariant decodeSet(GMKeyedUnarchiver &coder)
 {
-    return QVariant::fromValue(
-        GMVariantSet::fromDistinctValues(coder.decodeArrayOfObjects(QStringLiteral("NS.objects"))));
+    return QVariant::fromValue(GMVariantSet::fromDistinctValues(
+        decodeMembers(coder, QStringLiteral("NS.objects"), QStringLiteral("NS.object."))));
 }
 
 QVariant decodeDictionary(GMKeyedUnarchiver &coder)
 {
     // Entry i of the keys belongs to entry i of the values, so the lists must be equally long. If
     // a key comes twice, the later value wins.
-    const QVariantList keys = coder.decodeArrayOfObjects(QStringLiteral("NS.keys"));
-    const QVariantList objects = coder.decodeArrayOfObjects(QStringLiteral("NS.objects"));
+    const QVariantList keys =
+        decodeMembers(coder, QStringLiteral("NS.keys"), QStringLiteral("NS.key."));
+    const QVariantList objects =
+        decodeMembers(coder, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
     if (coder.hasFailed())
         return {};
     if (keys.size() != objects.size()) {
@@ -363,6 +391,9 @@
         {QStringLiteral("NSMutableArray"), decodeArray},
         {QStringLiteral("NSSet"), decodeSet},
         {QStringLiteral("NSMutableSet"), decodeSet},
+        // A list, since GMVariantSet gives no meaning to the order.
+        {QStringLiteral("NSOrderedSet"), decodeArray},
+        {QStringLiteral("NSMutableOrderedSet"), decodeArray},
         {QStringLiteral("NSDictionary"), decodeDictionary},
         {QStringLiteral("NSMutableDictionary"), decodeDictionary},
         {QStringLiteral("NSString"), decodeMutableString},
